The copy and comparison test for the mail account covers self-assignment, deep copying and rule order in one body on one shared object, so an early fault can affect the later checks. It also repeats the account's UIDL key as a literal, although Account() already fixes the user and host, and it dereferences the looked-up list without knowing that it exists. Please simplify this so that the three behaviours are tested independently, a missing list shows up as a failed check, and the key's spelling is stated only where the saved UIDL section is verified. No existing check may be weakened.

CopiesOwnTheirStoreAndCompareRulesInOrder does three jobs. It fills an account with two rules and one UIDL, assigns the account to itself, copies it into b to prove that the UIDL store is not shared, and finally copies it into c to prove that rule order matters. All three parts use the same object a. If self-assignment damaged a, the checks on b and c would run on a damaged account, and a reader would have to work out which failure is the real one.

The second problem is the UIDL key. The test writes it as a literal for both Add calls and for both lookups, and the save test writes it again for SetUidl and for ReadString. The key is not independent data, because it is the user name, an "@" and the host, and Account() sets both of those values. Anyone who changes the user or host in Account() has to find every copy of the literal, and a missed copy leaves the UIDL under a key that no longer belongs to the account.

The third problem is the pointer. TUidl::GetUidl with a key returns null when no list is stored for that account, yet the test calls size() on the result directly. If a copy or an assignment ever lost the list, the test would dereference a null pointer. The likely result is that the whole test program stops, where a single named check should fail.

I solve this with two small helpers next to Account(). UsedAccount() returns the same account with rules "x" and "y" and the UIDL "u1". StoredUidls() returns the list stored under the account's own key, or an empty QStringList when there is none. Both take the key from Pop3Config.GetUidlKey(), so the key always follows the user and host of the account in question.

A shared string constant for the key would be the obvious alternative. It would remove the repetition, but it would still have to be kept in step with Account() by hand, and it would do nothing about the null pointer. A gtest fixture class would also work, but the tests need only a starting value, and a function that returns a fresh account matches how Account() and Rule() are already used. It also makes it impossible for one test to change what another one starts from.

Taking the key from the code under test has one cost: a wrong GetUidlKey() would be wrong in the same way when a UIDL is added and when it is looked up. For that reason the literal stays in the save test, where the value is read back from the "UIDL" section. There SetUidl uses the derived key and ReadString uses the spelled-out one, so a change in the key's format makes that check fail. A short comment says why the literal remains, so that nobody replaces it later for the sake of uniformity.

With the combined test divided, each part states its own expectation. The self-assignment test compares the result with a second UsedAccount(), which covers every field that operator== looks at and not just the number of UIDLs, and it also checks that the list is exactly "u1". The copy test keeps the pointer comparison, the check on a after b has changed, and the final inequality. The order test first asserts that the fresh copy is equal and then swaps the two rules, so the inequality can only come from the swap.

Two example inputs show the difference. Suppose the list of a held "u2" in place of "u1" after the copy was changed. The present check sees a size of 1 and passes, while the new check compares a list holding "u2" with one holding "u1" and fails. Now suppose the list were missing altogether. The present line calls size() through a null pointer, while StoredUidls() returns an empty list, which differs from the expected single entry and is reported as an ordinary failure.

With the program behaving correctly, both versions agree. After b receives "u2", a still holds only "u1", so its size is 1 as before. I also check that b then holds two entries, because Add appends to the copied list. Without that check, a copy that started with an empty store would be noticed only through the earlier equality check, and the Add itself would be confirmed only by the final inequality.

Nothing outside the tests has to change, because GetUidlKey() and the UIDL store functions are already public. StoredUidls() can take a const account, since the unique_ptr still gives access to the store, and so the source account in the copy and order tests can be const. The self-assignment test needs a mutable one. The only visible difference for someone running the tests is that one test name gives way to three, so a filter that uses the old name would have to be updated.

@@ -22,6 +22,21 @@
     return TMailReveiveConfig(true, "pop.example.jp", "taro", "pw", 995, true, true, "/in");
 }
 
+// The same account after it has been in use: two rules, and one UIDL under the account's own key.
+TMailReveiveConfig UsedAccount() {
+    TMailReveiveConfig config = Account();
+    config.FilterRules = {Rule("x"), Rule("y")};
+    config.Uidl->Add(config.Pop3Config.GetUidlKey(), "u1");
+    return config;
+}
+
+// The UIDLs stored for the account itself. A missing list reads as empty, so losing it fails the
+// check that asks for it and the other tests still run.
+QStringList StoredUidls(const TMailReveiveConfig& config) {
+    const QStringList* uidls = config.Uidl->GetUidl(config.Pop3Config.GetUidlKey());
+    return uidls ? *uidls : QStringList();
+}
+
 TEST(MailReveiveConfigTest, AMissingSectionReadsAsReceivingOff) {
     TPrivateCredentialStore store;
     TMemIniFile ini;
@@ -42,23 +57,30 @@
     EXPECT_TRUE(c.SAVE_DIR.isEmpty() && c.MAIL_BACKUP_DIR.isEmpty() && c.FilterRules.empty());
 }
 
-TEST(MailReveiveConfigTest, CopiesOwnTheirStoreAndCompareRulesInOrder) {
-    TMailReveiveConfig a = Account();
-    a.FilterRules = {Rule("x"), Rule("y")};
-    a.Uidl->Add("taro@pop.example.jp", "u1");
-    a = a; // self-assignment changes nothing
-    EXPECT_EQ(a.Uidl->GetUidl("taro@pop.example.jp")->size(), 1);
+TEST(MailReveiveConfigTest, SelfAssignmentChangesNothing) {
+    TMailReveiveConfig a = UsedAccount();
+    a = a;
+    EXPECT_TRUE(a == UsedAccount());
+    EXPECT_EQ(StoredUidls(a), QStringList{"u1"});
+}
 
+TEST(MailReveiveConfigTest, CopiesOwnTheirStore) {
+    const TMailReveiveConfig a = UsedAccount();
     TMailReveiveConfig b(a);
     EXPECT_TRUE(a == b);
     // Different pointers with equal contents mean a deep copy, so adding to b leaves a with one
     // UIDL and makes the two unequal.
     EXPECT_NE(a.Uidl.get(), b.Uidl.get());
-    b.Uidl->Add("taro@pop.example.jp", "u2");
-    EXPECT_EQ(a.Uidl->GetUidl("taro@pop.example.jp")->size(), 1);
+    b.Uidl->Add(b.Pop3Config.GetUidlKey(), "u2");
+    EXPECT_EQ(StoredUidls(b).size(), 2);
+    EXPECT_EQ(StoredUidls(a), QStringList{"u1"});
     EXPECT_FALSE(a == b);
+}
 
+TEST(MailReveiveConfigTest, RulesCompareInOrder) {
+    const TMailReveiveConfig a = UsedAccount();
     TMailReveiveConfig c(a);
+    EXPECT_TRUE(a == c); // so the swap alone makes the difference
     std::swap(c.FilterRules[0], c.FilterRules[1]);
     EXPECT_FALSE(a == c);
 }
@@ -81,12 +103,13 @@
     c.FilterRules = {Rule("x")};
     c.MAIL_BACKUP_DIR = "/bak";
     // Stored as b, a but written as "a,b": the UIDLs leave the store sorted.
-    c.Uidl->SetUidl("taro@pop.example.jp", QStringList{"b", "a"});
+    c.Uidl->SetUidl(c.Pop3Config.GetUidlKey(), QStringList{"b", "a"});
     TMemIniFile ini;
     c.SaveToIni(ini, "POP3");
     EXPECT_EQ(ini.ReadSection("POP3"),
               QStringList({"Name", "Host", "Username", "Password", "Port", "POP3S", "Enabled", "DeleteMail",
                            "FILTER_RULE_COUNT", "FILTER_RULE0", "SAVE_DIR", "MAIL_BACKUP_DIR"}));
+    // The key is spelled out here alone: saved files hold it, so its form must not change unnoticed.
     EXPECT_EQ(ini.ReadString("UIDL", "taro@pop.example.jp"), "a,b");
     TMailReveiveConfig back(false, "", "", "", 110, false, false, "");
     EXPECT_TRUE(back.LoadFromIni(ini, "POP3"));
